When the view is zoomed so far that a circle's radius comes to about 1e16 pixels or more, its visible arc is drawn badly. The ends stop several pixels short of the clip edge, and further in the arc disappears completely, although the circle still crosses the middle of the view. Such an arc should keep crossing the view from edge to edge, as far as the mapping's own numbers allow. Circles at ordinary zoom should look the same as now, and the start distances used for dashes should keep their meaning.

The trouble comes from how the visible part of the circle is expressed. anglesOfBox works out how far each corner of the box is turned from the direction of the box's nearest point, but then returns towards + range.lo and towards + range.hi. These are absolute angles, and neighbouring doubles near pi/2 are about 2.2e-16 apart. Multiplied by a radius of 1e16 pixels, that spacing is about 2 pixels, and at 1e17 it is about 22 pixels.

The turn itself is already damaged before it is added back. It is std::atan2(cy, cx) - towards, a difference of two rounded angles, and cx and cy are corner coordinates measured from a far-off centre. The box's small size is therefore rounded away twice. The sampling then computes circle.centreX + circle.radius * std::cos(angle), where two large terms may nearly cancel, so each sample gets a rounding error of its own.

A concrete case is Circle{0, -1, 1}, whose top is at the data origin, with AxisMapping(1e17, 200) across, AxisMapping(-1e17, 150) up and a clip of 400 by 300 pixels. The box reaches 2e-15 to either side. In the present code both corner turns are rounded to nine steps of 2.2e-16, and pi/2 itself carries an error of about 6e-17. The left end of the arc comes out near x = 6.3 instead of 0, so about six pixels at the left edge stay empty.

With scales of 1e19 and -1e19 the half width is 2e-17, far below the spacing of doubles at pi/2. All the corner angles then equal towards, so seen.lo equals seen.hi, the check !(lo < hi) skips the part, and nothing is appended. The circle runs straight through the middle of the view, yet the result is empty.

The cure is to keep the angles as turns from the direction of the box and never add that direction back. Near zero a double has precision to spare, so a turn of 2e-17 is as exact as one of 0.2. AngleRange therefore carries towards with its cosine and sine, and lo and hi become turns counted from it. The cosine and sine are taken as nearX / distance and nearY / distance rather than through std::cos(towards), because std::cos of the double nearest pi/2 is about 6e-17, which at a scale of 1e19 is already some 600 pixels.

The corner turns also need a source that has not lost the box's size. I measure each corner from the box's nearest point, directly in box coordinates, and feed the cross and dot products with the unit direction into std::atan2. The second argument is distance plus the corner's advance along that direction. The advance is not negative for a box seen from outside, so the turns stay within a quarter turn to either side and std::remainder has nothing left to do.

Sampling follows the same idea. appendSampled maps one point of the circle, the one in the direction towards, to pixels and places every sample by its offset from there. The offset uses sin(turn) and 2 sin²(turn / 2), which are the differences of cosines and sines without the cancellation. The base point still carries the rounding of centre plus radius, but all samples share it, so it can shift the line by a few units in the last place of the radius without tilting it or shortening it unevenly.

In the example at 1e19 the direction has cosine 0 and sine 1, and the base point maps to (200, 150). The turns run from -2e-17 to 2e-17, the step is about 4e-10, and so a single segment goes from (400, 150) to (0, 150), which is the whole width. At 1e17 the ends are also at 400 and 0. For Circle{0, 0, 1} at a scale of 100 with the centre on pixel (200, 150) and from = 0, the first point is (300, 150) under both the present and the new formulas.

A simpler alternative is to widen the seen range by a pixel or two of angle. That would hide the short ends for a while, but the samples would still be rounded separately, and the widening itself would vanish into towards once a pixel is smaller than the spacing of doubles. Switching to a straight line above some radius would work too, but it adds a threshold and a second path for a problem that one parametrisation solves at every size.

When the centre is inside the box, anglesOfBox returns whole. That range now has from as its direction and runs from 0 to to - from, so the same sampling serves it. The empty result still needs lo > hi, so it becomes a range with a harmless direction and the bounds 1 and 0.

The caller has to bring the arc's limits into the same frame. For each whole turn k I take 2 * kPi * k off from and to first and subtract seen.towards afterwards. For a circle drawn from 0 to 2 * kPi, which is what the Smith grid and the dashed circle painting pass, the end at k = 1 and the start at k = 0 are then the same double, so the two parts meet exactly at the seam. travelled becomes the distance from that turned start to the part's start, which is the same quantity as now.

A test should use the circle through the origin at scales of 1e17 and 1e19 and expect one line whose ends lie on x = 0 and x = 400 within a small tolerance, with y staying at 150. A second one should place the seam at angle 0 inside a deeply zoomed view and check that the two lines share their end point. Ordinary zoom should be compared within a tolerance and not bit by bit, because the last bits of the samples may differ.

@@ -13,7 +13,13 @@
 constexpr double kMaxSagitta = 0.2; // pixels between a chord and its arc
 constexpr double kMaxSegments = 20000.0;
 
+// Directions seen from a circle's centre. The bounds are turns from the angle
+// `towards`, not angles themselves: on a circle of very many pixels the view
+// spans less than the spacing of doubles near pi, but not of those near zero.
 struct AngleRange {
+    double towards;
+    double cosine; // of towards
+    double sine;
     double lo;
     double hi;
 };
@@ -24,8 +30,10 @@
 AngleRange anglesOfBox(const Circle& circle, const Interval& x, const Interval& y, double slack,
                        const AngleRange& whole)
 {
-    const double nearX = std::clamp(circle.centreX, x.lo, x.hi) - circle.centreX;
-    const double nearY = std::clamp(circle.centreY, y.lo, y.hi) - circle.centreY;
+    const double nearestX = std::clamp(circle.centreX, x.lo, x.hi);
+    const double nearestY = std::clamp(circle.centreY, y.lo, y.hi);
+    const double nearX = nearestX - circle.centreX;
+    const double nearY = nearestY - circle.centreY;
     double farthest = 0.0;
     const double cornerX[2] = {x.lo - circle.centreX, x.hi - circle.centreX};
     const double cornerY[2] = {y.lo - circle.centreY, y.hi - circle.centreY};
@@ -33,38 +41,53 @@
         for (double cy : cornerY)
             farthest = std::max(farthest, std::hypot(cx, cy));
     }
-    if (circle.radius + slack < std::hypot(nearX, nearY) || circle.radius - slack > farthest)
-        return {1.0, 0.0};
+    const double distance = std::hypot(nearX, nearY);
+    if (circle.radius + slack < distance || circle.radius - slack > farthest)
+        return {0.0, 1.0, 0.0, 1.0, 0.0};
     if (nearX == 0.0 && nearY == 0.0)
         return whole;
     // Outside the box the centre sees it under less than half a turn, so the
     // corners' angles around the direction of the box's nearest point give
     // the range without a wrap.
-    const double towards = std::atan2(nearY, nearX);
-    AngleRange range{INFINITY, -INFINITY};
-    for (double cx : cornerX) {
-        for (double cy : cornerY) {
-            const double turn = std::remainder(std::atan2(cy, cx) - towards, 2 * kPi);
+    // The corners are measured from that point, as measured from a far centre
+    // the size of the box would be rounded away.
+    AngleRange range{std::atan2(nearY, nearX), nearX / distance, nearY / distance, INFINITY, -INFINITY};
+    const double sideX[2] = {x.lo - nearestX, x.hi - nearestX};
+    const double sideY[2] = {y.lo - nearestY, y.hi - nearestY};
+    for (double dx : sideX) {
+        for (double dy : sideY) {
+            const double turn = std::atan2(range.cosine * dy - range.sine * dx,
+                                           distance + range.cosine * dx + range.sine * dy);
             range.lo = std::min(range.lo, turn);
             range.hi = std::max(range.hi, turn);
         }
     }
-    return {towards + range.lo, towards + range.hi};
+    return range;
 }
 
-void appendSampled(const Circle& circle, double from, double to, const AxisMapping& x, const AxisMapping& y,
+// Places every sample by its offset from the circle's point in the direction
+// `arc.towards`, so that all share one rounding of centre plus radius.
+void appendSampled(const Circle& circle, const AngleRange& arc, const AxisMapping& x, const AxisMapping& y,
                    Polylines& lines)
 {
     const double pixelRadius = circle.radius * std::abs(x.scale());
     // A chord of angle a leaves r (1 - cos(a / 2)), about r a^2 / 8, to the arc.
     const double step = std::sqrt(8.0 * kMaxSagitta / pixelRadius);
-    const double segments = std::clamp(std::ceil((to - from) / step), 1.0, kMaxSegments);
+    const double segments = std::clamp(std::ceil((arc.hi - arc.lo) / step), 1.0, kMaxSegments);
     const int count = static_cast<int>(segments);
+    const double baseX = x.toPixel(circle.centreX + circle.radius * arc.cosine);
+    const double baseY = y.toPixel(circle.centreY + circle.radius * arc.sine);
     lines.startLine();
     for (int i = 0; i <= count; ++i) {
-        const double angle = i == count ? to : from + (to - from) * i / count;
-        lines.append(QPointF(x.toPixel(circle.centreX + circle.radius * std::cos(angle)),
-                             y.toPixel(circle.centreY + circle.radius * std::sin(angle))));
+        const double turn = i == count ? arc.hi : arc.lo + (arc.hi - arc.lo) * i / count;
+        // cos(towards + turn) - cos(towards), and the same of the sines,
+        // written so that nothing cancels when the turn is tiny.
+        const double along = std::sin(turn);
+        const double back = 2 * std::sin(turn / 2) * std::sin(turn / 2);
+        const double offsetX = -arc.sine * along - arc.cosine * back;
+        const double offsetY = arc.cosine * along - arc.sine * back;
+        lines.append(QPointF(baseX + circle.radius * offsetX * x.scale(),
+                             baseY + circle.radius * offsetY * y.scale()));
     }
 }
 
@@ -83,22 +106,27 @@
         std::swap(boxY.lo, boxY.hi);
     // A pixel's worth of data, so that a circle grazing the box is kept.
     const double slack = 1.0 / std::abs(x.scale());
-    const AngleRange seen = anglesOfBox(circle, boxX, boxY, slack, {from, to});
+    const AngleRange whole{from, std::cos(from), std::sin(from), 0.0, to - from};
+    const AngleRange seen = anglesOfBox(circle, boxX, boxY, slack, whole);
     if (seen.lo > seen.hi)
         return;
 
-    // The box's angles, turned by whole turns onto the arc's.
-    const double turns = std::floor((from - seen.hi) / (2 * kPi));
+    // The arc, turned back by whole turns onto the box's angles. Those turns
+    // come off first, so that a circle from 0 to 2 pi meets itself exactly.
+    const double turns = std::floor((from - seen.towards - seen.hi) / (2 * kPi));
     Polylines sampled;
     for (double k = turns; k <= turns + 2; ++k) {
-        const double lo = std::max(from, seen.lo + 2 * kPi * k);
-        const double hi = std::min(to, seen.hi + 2 * kPi * k);
-        if (!(lo < hi))
+        const double start = from - 2 * kPi * k - seen.towards;
+        const double end = to - 2 * kPi * k - seen.towards;
+        AngleRange arc = seen;
+        arc.lo = std::max(start, seen.lo);
+        arc.hi = std::min(end, seen.hi);
+        if (!(arc.lo < arc.hi))
             continue;
         sampled.clear();
-        appendSampled(circle, lo, hi, x, y, sampled);
+        appendSampled(circle, arc, x, y, sampled);
         if (lengths)
-            lengths->travelled = (lo - from) * circle.radius * std::abs(x.scale());
+            lengths->travelled = (arc.lo - start) * circle.radius * std::abs(x.scale());
         clipPolylines(sampled, clip, out, lengths);
     }
 }
